The sample build's level and shaping code spells out the same rules several times: how loud a frame is, how a gain reaches both channels, how a fade-out ramps, how seconds become frames, which drum jobs share a layer, and how a silent render is reported. A change to one copy can easily miss another, and the stroke and click fades already look different although they follow the same ramp. State each of these rules once and have the measuring, trimming, damping and click code share it. Rendered samples must stay bit-identical, and the error texts must stay as they are.

The code that measures and shapes strokes is correct today, but it is written as a set of independent loops that each restate the same small rules. `scale`, `applyHalfOpenDamping` and `trimTail` all multiply the left and right channels of a frame by a gain. `peakOf` and `trimTail` both decide how loud a frame is from the absolute values of its two channels. `trimTail` and `renderClick` both build a linear fade-out, and both turn seconds into a frame count with a cast.

The cost is mostly in reading and in later changes. The ramp in `trimTail` is a float quotient computed over a loop that starts at `end - fade`, while the ramp in `renderClick` is a double quotient behind the condition `i + fade >= frames`. A reader has to work out that both mean "frames left, this one included, divided by the fade length plus one". Someone who wants a different fade shape would have to find both places and translate the idea twice.

The hard constraint is the output. The FLAC writer is documented to depend only on the samples, so that an unchanged render gives byte-identical files, and a cleanup should not disturb that. I therefore treat float versus double arithmetic as part of the behaviour, and I check each shared rule against the precision that the present loops use.

For the gain I want one function, `applyGain`, that walks the frames from a given first frame and asks a callable for the gain of each. The precision needs care here: `scale` multiplies by a double and rounds the product to float, whereas the damping and the tail fade multiply float by float. If `applyGain` took a fixed gain type, one of the two groups could round differently. As a template that keeps the type the callable returns, it forms a double product for `scale` and a float product for the other two, exactly as now.

The half-open damping currently skips frames whose time is at or before `halfOpenAttackSeconds`. With a callable there is no `continue`, so the callable returns `1.0f` for those frames. Multiplying a finite float by one returns the same float, so a sample of 0.25 during the attack is 0.25 before and after. Later frames get the same exponential, cast to float at the same point. I could compute a first frame from the attack time instead, but that would move the comparison from seconds to frames and invite an off-by-one error at the boundary.

The fade ramp needs the most thought, because the stroke uses float division and the click uses double division. I make `fadeOutGain` return a double, which is what the click needs, and `trimTail` casts the result to float. The frame counts involved are small integers that both types represent exactly, and double carries 53 significant bits, more than twice float's 24 plus two. A quotient rounded to double and then to float is therefore the same as a quotient rounded to float directly.

A small example shows the ramp. With a fade of 2 frames, the present stroke loop gives the last two frames the gains 2/3 and 1/3 in float. The new code divides 2 by 3 and 1 by 3 in double and casts, which gives the same two float values. For the click, the same fade length gives 2/3 and 1/3 in double both before and after. The `i + fade >= frames` condition stays in the click loop, so the ramp begins at the same frame.

I considered sending the click through `applyGain` as well, by shaping it as stereo and mixing it down at the end. That would round to float before the mix, while the present loop keeps the value in double from the channel sum until it is handed to `toPcm16`. A different rounding there could shift a PCM value by one step, so the click keeps its own loop and shares only the ramp, the frame count and the channel sum. The channel sum is the same float addition that `correlation` performs for its `x` and `y`.

The search for the end of the tail can also become simpler. Today `lastLoud` starts at zero, a backward loop stores the index of the last frame with either channel at or above `tailLevel`, and `end` is that index plus one plus the fade. I count loud frames instead: `loudFrames` starts at the full length and shrinks while the last counted frame lies below `tailLevel`. "Either channel is at least the level" is the same test as "the louder channel is at least the level", so `frameLevel` serves both this search and `peakOf`.

Take a stroke of 5000 frames whose last loud frame has index 999, with a fade of 441 frames. The present code computes 999 + 1 + 441, so `end` is 1441; the new code has `loudFrames` at 1000 and also gets 1441. If the last loud frame is index 4999 instead, both versions compute 5441, find it longer than the audio, set `end` to 5000 and fall back to the longer forced fade.

Two edge cases in `trimTail` deserve a check. For empty audio, the present code computes a positive `end`, clamps it to zero and gets a zero fade; the new code starts from zero loud frames, clamps in the same way and applies no gain. For a stroke of pure zeros, `tailLevel` is zero and the last frame already counts as loud, since zero is at least zero. The new loop stops at once for the same reason, because zero is not below zero.

The level measurement repeats two more rules. The triple of kit, instrument and layer is written out once when the first variant's peak is stored and again when it is looked up, so the two must agree field by field. A single `layerOf` makes that agreement automatic, and the map keeps its tuple key. I leave the division `layerPeak / peaks[n]` alone, because it is a float division whose result is then stored in `variantGains`.

The silent-render check appears three times, for a sample, a kit and a click, with one sentence pattern. `requireAudible` takes the peak and the subject, and keeps the `<= 0.0f` comparison. For a click with the file name `metronome.flac` and a peak of zero, the message is "the click metronome.flac renders silent" under both versions, and a peak of 0.2 passes. I do not fold the division into this helper, because the sample gain divides in float while the kit and click gains divide in double. The subject string is now built even for audible renders, which is negligible next to rendering a stroke.

The most useful test would compare the FLAC files from one sound font before and after, byte for byte, including a half-open hi-hat, a stroke that reaches the render limit and both clicks. Smaller checks could pin the cut at the last loud frame, the first and last gain of a fade, and the three error texts. The helpers sit ahead of `peakOf` so that the functions after it can use them.

@@ -75,11 +75,63 @@
     double gain;
 };
 
+// The whole frames that `seconds` of audio hold.
+std::size_t framesIn(double seconds)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// The level of one frame: that of its louder channel.
+float frameLevel(const StereoAudio& audio, std::size_t frame)
+{
+    return std::max(std::abs(audio.left[frame]), std::abs(audio.right[frame]));
+}
+
+// Both channels of one frame added up.
+float channelSum(const StereoAudio& audio, std::size_t frame)
+{
+    return audio.left[frame] + audio.right[frame];
+}
+
+// Multiplies both channels of every frame from `firstFrame` on by `gainAt(frame)`. The product is
+// formed in the precision of the gain, float or double, and stored as float.
+template <typename GainAt>
+void applyGain(StereoAudio& audio, std::size_t firstFrame, GainAt gainAt)
+{
+    for (std::size_t i = firstFrame; i < audio.frames(); ++i) {
+        const auto gain = gainAt(i);
+        audio.left[i] = static_cast<float>(audio.left[i] * gain);
+        audio.right[i] = static_cast<float>(audio.right[i] * gain);
+    }
+}
+
+// The gain of a linear fade-out over `fadeFrames` frames when `framesLeft` of them remain, the
+// current one included: it starts just below full level and ends just above zero.
+double fadeOutGain(std::size_t framesLeft, std::size_t fadeFrames)
+{
+    return static_cast<double>(framesLeft) / static_cast<double>(fadeFrames + 1);
+}
+
+// Throws when `subject`, such as "kit Jazz", has no peak that could be brought to a level.
+void requireAudible(float peak, const std::string& subject)
+{
+    if (peak <= 0.0f)
+        throw std::runtime_error("the " + subject + " renders silent");
+}
+
+// Identifies the layer of a drum job: kit, instrument, layer.
+using LayerKey = std::tuple<int, int, int>;
+
+LayerKey layerOf(const SampleJob& job)
+{
+    return {job.kitIndex, job.instrumentIndex, job.layer};
+}
+
 float peakOf(const StereoAudio& audio)
 {
     float peak = 0.0f;
     for (std::size_t i = 0; i < audio.frames(); ++i)
-        peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
+        peak = std::max(peak, frameLevel(audio, i));
     return peak;
 }
 
@@ -87,8 +139,8 @@
 {
     double product = 0.0, energyA = 0.0, energyB = 0.0;
     for (std::size_t i = 0; i < std::min(a.frames(), b.frames()); ++i) {
-        const double x = a.left[i] + a.right[i];
-        const double y = b.left[i] + b.right[i];
+        const double x = channelSum(a, i);
+        const double y = channelSum(b, i);
         product += x * y;
         energyA += x * x;
         energyB += y * y;
@@ -98,49 +150,36 @@
 
 void scale(StereoAudio& audio, double gain)
 {
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        audio.left[i] = static_cast<float>(audio.left[i] * gain);
-        audio.right[i] = static_cast<float>(audio.right[i] * gain);
-    }
+    applyGain(audio, 0, [gain](std::size_t) { return gain; });
 }
 
 void applyHalfOpenDamping(StereoAudio& audio)
 {
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    applyGain(audio, 0, [](std::size_t frame) {
+        const double t = static_cast<double>(frame) / sampleRate;
         if (t <= halfOpenAttackSeconds)
-            continue;
-        const auto gain = static_cast<float>(std::exp(-(t - halfOpenAttackSeconds) / halfOpenDecaySeconds));
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
-    }
+            return 1.0f;
+        return static_cast<float>(std::exp(-(t - halfOpenAttackSeconds) / halfOpenDecaySeconds));
+    });
 }
 
 // Cuts the stroke after its last frame within 60 dB of its peak and fades the cut.
 void trimTail(StereoAudio& audio)
 {
     const float tailLevel = peakOf(audio) * tailLevelBelowPeak;
-    std::size_t lastLoud = 0;
-    for (std::size_t i = audio.frames(); i-- > 0;) {
-        if (std::abs(audio.left[i]) >= tailLevel || std::abs(audio.right[i]) >= tailLevel) {
-            lastLoud = i;
-            break;
-        }
-    }
-    const auto shortFade = static_cast<std::size_t>(tailFadeSeconds * sampleRate);
-    std::size_t end = lastLoud + 1 + shortFade;
-    std::size_t fade = shortFade;
+    std::size_t loudFrames = audio.frames();
+    while (loudFrames > 0 && frameLevel(audio, loudFrames - 1) < tailLevel)
+        --loudFrames;
+    std::size_t fade = framesIn(tailFadeSeconds);
+    std::size_t end = loudFrames + fade;
     if (end > audio.frames()) {
         end = audio.frames();
-        fade = std::min(end, static_cast<std::size_t>(forcedFadeSeconds * sampleRate));
+        fade = std::min(end, framesIn(forcedFadeSeconds));
     }
     audio.left.resize(end);
     audio.right.resize(end);
-    for (std::size_t i = end - fade; i < end; ++i) {
-        const auto gain = static_cast<float>(end - i) / static_cast<float>(fade + 1);
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
-    }
+    applyGain(audio, end - fade,
+              [&](std::size_t frame) { return static_cast<float>(fadeOutGain(end - frame, fade)); });
 }
 
 std::int16_t toPcm16(float value)
@@ -308,10 +347,10 @@
             if (!jobs[n].isClick)
                 peaks[n] = peakOf(renderDrum(jobs[n], renderer));
         });
-        std::map<std::tuple<int, int, int>, float> layerPeaks;
+        std::map<LayerKey, float> layerPeaks;
         for (std::size_t n = 0; n < jobs.size(); ++n)
             if (!jobs[n].isClick && jobs[n].variant == 0)
-                layerPeaks[{jobs[n].kitIndex, jobs[n].instrumentIndex, jobs[n].layer}] = peaks[n];
+                layerPeaks[layerOf(jobs[n])] = peaks[n];
 
         std::vector<float> kitPeaks(builtInKits().size(), 0.0f);
         variantGains.assign(jobs.size(), 1.0);
@@ -319,16 +358,14 @@
             const SampleJob& job = jobs[n];
             if (job.isClick)
                 continue;
-            if (peaks[n] <= 0.0f)
-                throw std::runtime_error("the sample " + job.originalFilename + " renders silent");
-            const float layerPeak = layerPeaks.at({job.kitIndex, job.instrumentIndex, job.layer});
+            requireAudible(peaks[n], "sample " + job.originalFilename);
+            const float layerPeak = layerPeaks.at(layerOf(job));
             variantGains[n] = layerPeak / peaks[n];
             auto& kitPeak = kitPeaks[static_cast<std::size_t>(job.kitIndex)];
             kitPeak = std::max(kitPeak, layerPeak);
         }
         for (std::size_t k = 0; k < kitPeaks.size(); ++k) {
-            if (kitPeaks[k] <= 0.0f)
-                throw std::runtime_error("the kit " + builtInKits()[k].name + " renders silent");
+            requireAudible(kitPeaks[k], "kit " + builtInKits()[k].name);
             kitGains.push_back(kitPeakLevel / kitPeaks[k]);
         }
     }
@@ -337,16 +374,15 @@
     {
         StereoAudio audio = renderer.renderStroke(clickProgram, job.generalMidiNote, job.velocity, clickSeconds);
         const float peak = peakOf(audio);
-        if (peak <= 0.0f)
-            throw std::runtime_error("the click " + job.originalFilename + " renders silent");
+        requireAudible(peak, "click " + job.originalFilename);
         const double gain = (job.isAccentedClick ? accentedClickPeak : normalClickPeak) / peak;
-        const auto frames = std::min(audio.frames(), static_cast<std::size_t>(clickSeconds * sampleRate));
-        const auto fade = static_cast<std::size_t>(clickFadeSeconds * sampleRate);
+        const std::size_t frames = std::min(audio.frames(), framesIn(clickSeconds));
+        const std::size_t fade = framesIn(clickFadeSeconds);
         std::vector<std::int16_t> mono(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            double value = 0.5 * (audio.left[i] + audio.right[i]) * gain;
+            double value = 0.5 * channelSum(audio, i) * gain;
             if (i + fade >= frames)
-                value *= static_cast<double>(frames - i) / static_cast<double>(fade + 1);
+                value *= fadeOutGain(frames - i, fade);
             mono[i] = toPcm16(static_cast<float>(value));
         }
         return mono;
